When two enabled, window-wide actions of the same window share a key such as Ctrl+E, pressing it does nothing useful. The field gives the key up because it belongs to an action, but Qt treats the shortcut as ambiguous and runs neither action. Our code says nothing about which actions collide, so the mistake is hard to trace.

Please have such a clash produce a warning that names the key and the actions sharing it, once per clash rather than on every press. Which keys go to actions and which stay with the field must not change.

`isActionKey` answers a yes-or-no question: does any `QAction` found under `window_` have the pressed combination among its `shortcuts()`? `std::any_of` stops at the first match, so a key held by two actions looks exactly like a key held by one. `eventFilter` then ignores the `ShortcutOverride` event and returns true, which takes the key away from the field in favour of the shortcut.

That is right when one action holds the key. When two enabled actions hold it across the window, Qt's shortcut handling marks the shortcut as ambiguous, and `QAction` does not trigger on an ambiguous shortcut. The user loses the key in the field and gets no command in return. Qt probably prints a warning of its own, but as far as I know it gives only the key, and the useful part is which actions have to be told apart.

This filter is a good place to report the clash, because it already looks up the holders of the key at the moment it hands the key over. Checking in the constructor would be too early: the window creates the filter with `new ActionKeysFirst(this)`, and actions or shortcuts can be added after that. Checking on the key press sees the shortcuts as they are when they matter.

I move the search into a helper, `actionsWithKeys`, which returns every matching action instead of stopping at the first. `isActionKey` becomes a test that this list is not empty, so its answer is the same as before for any input. The warning itself belongs in `eventFilter`, after the early return, because a const predicate should not print as a side effect. The price is a second search of the window's children, but only for a key that really is passed to an action, which is negligible at typing speed.

Not every pair of holders is a clash. Qt passes over disabled actions, an action that was never added to a widget or menu cannot be reached by its shortcut, and an action with a widget-only context competes just where that widget has the focus. `answersWindowWide` therefore counts only enabled, associated actions with `Qt::WindowShortcut` or `Qt::ApplicationShortcut`. Without that check, two panels that each bind the same key to their own widget would cause a false warning. An action of a dialog parented to the window can still be counted, so the message says that pressing the key may run none of the actions.

Repetition needs care. An ignored `ShortcutOverride` is offered to the parent widget next, so an application-wide filter meets the same press once for each ancestor of the field, and auto-repeat multiplies that. I keep the texts already reported in a function-local static `QSet`, which makes each distinct clash appear once per run. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. Key events arrive on the GUI thread, so the set needs no lock.

Take Ctrl+E pressed in a line edit while two enabled menu actions, "Export" and "Edit", both have it. Today `isActionKey` returns true, the event is ignored, and this code prints nothing. With the new code the event is still ignored and the filter still returns true, but the first press also prints: ActionKeysFirst: Ctrl+E is the key of several actions: "Export", "Edit" - pressing it may run none of them. The order of the names follows `findChildren`. If "Edit" is disabled, only one label remains, and no warning appears.

The label is the action's text, mnemonic ampersand included, since that is the string one would search for in the source. An action without text falls back to its object name, and one with neither is shown as (unnamed). The two-argument form of `arg` substitutes both values in one pass, so a percent sign in an action's text cannot upset the message.

A test should give two window-wide actions the same key, send the override event to a field in the window, and expect one warning with the key and both names, then none on a second press. It should also check that a disabled second action causes no warning, and that the filter's return value and the event's unaccepted state are the same with and without a clash. Because the set lasts for the whole process, each test case needs its own key or action names.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,52 @@
     Qt::Key_Home,      Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert,
 };
+
+// The window's actions that have `keys` among their shortcuts.
+QList<QAction*> actionsWithKeys(const QMainWindow& window, const QKeySequence& keys) {
+    QList<QAction*> actions = window.findChildren<QAction*>();
+    actions.erase(
+        std::remove_if(actions.begin(), actions.end(),
+                       [&keys](const QAction* a) { return !a->shortcuts().contains(keys); }),
+        actions.end());
+    return actions;
+}
+
+// Whether the action answers its keys across the window. Qt passes over a disabled action and
+// one that is in no menu or widget; one bound to a single widget answers only there.
+bool answersWindowWide(const QAction& action) {
+    const Qt::ShortcutContext context = action.shortcutContext();
+    return action.isEnabled() && !action.associatedObjects().isEmpty() &&
+           (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut);
+}
+
+// An action's name in a warning: its text, or its object name if it has no text.
+QString actionLabel(const QAction& action) {
+    const QString name = action.text().isEmpty() ? action.objectName() : action.text();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Actions that share a key block each other: Qt finds the shortcut ambiguous and runs none.
+// Each clash is reported once, since one press passes the filter for every parent of the field.
+void warnOfSharedKeys(const QList<QAction*>& actions, const QKeySequence& keys) {
+    QStringList labels;
+    for (const QAction* action : actions) {
+        if (answersWindowWide(*action)) {
+            labels.append(actionLabel(*action));
+        }
+    }
+    if (labels.size() < 2) {
+        return;
+    }
+    const QString clash = QStringLiteral("%1 is the key of several actions: %2")
+                              .arg(keys.toString(), labels.join(QStringLiteral(", ")));
+    static QSet<QString> reported;
+    if (reported.contains(clash)) {
+        return;
+    }
+    reported.insert(clash);
+    qWarning().noquote() << "ActionKeysFirst:" << clash << "- pressing it may run none of them";
+}
 
 } // namespace
 
@@ -53,10 +102,7 @@
 }
 
 bool ActionKeysFirst::isActionKey(const QKeyEvent& event) const {
-    const QKeySequence keys(event.keyCombination());
-    const QList<QAction*> actions = window_->findChildren<QAction*>();
-    return std::any_of(actions.begin(), actions.end(),
-                       [&keys](const QAction* a) { return a->shortcuts().contains(keys); });
+    return !actionsWithKeys(*window_, QKeySequence(event.keyCombination())).isEmpty();
 }
 
 bool ActionKeysFirst::eventFilter(QObject* watched, QEvent* event) {
@@ -67,6 +113,8 @@
     if (!inWindow(watched) || isTextEditingKey(key) || !isActionKey(key)) {
         return false;
     }
+    const QKeySequence keys(key.keyCombination());
+    warnOfSharedKeys(actionsWithKeys(*window_, keys), keys);
     // Left unaccepted, the key goes to the shortcut and not to the field.
     event->ignore();
     return true;
